A test's temporary folder is deleted as soon as its TempFolder goes away, so after a failure nobody can look at the files the test produced. Let a developer set the environment variable VLM_KEEP_TEST_FOLDERS to a directory, which is created if missing. Test folders should then be made there and stay after the test, with their paths reported on stderr and names that show which process made them and in what order. Folders that end up empty should still go. With the variable unset or empty, folders must be placed, named and deleted as today.

The destructor of TempFolder ends in `fs::remove_all(path_, ec)` without any condition. That is right for routine runs, but it also destroys the evidence when a test fails. A test that writes a page and then compares it with an expected text can only show what its assertion prints. The files around that page are gone before anyone can open them.

The workaround today is to stop the program in a debugger before the destructor runs, or to disable the deletion temporarily and rebuild. Both are awkward, and neither helps on a build machine. I want a switch that works on a test program that is already built, which points to an environment variable. A constructor parameter would mean changing the class's interface and the test in question, and it would be easy to leave behind by accident.

I let the variable carry a directory instead of a plain yes or no. Kept folders pile up, and the system's temporary directory is a poor place for that, because the system may clean it and other programs share it. With a directory of the developer's choice, everything kept sits in one place and can be deleted in one go. An unset variable and an empty one both mean the normal behaviour, so a script can switch the option off by assigning nothing.

The constructor and the destructor must agree about the mode. If each read the environment for itself, a test that changes its environment could have a folder made in the kept place and then deleted, or made in the temporary directory and then left there. I therefore read the variable once per process, in a function-local static. The constructor always uses it first, so the static is fully built before any TempFolder is, and it also outlives a TempFolder with static storage.

Relative values need care for a similar reason. A test may change its working directory, and path_ is joined with file names for the whole life of the object. I create the directory and then take `fs::canonical` of it, which gives an absolute path without dots or symbolic links. Purely textual normalising would be weaker, because dropping a `..` that follows a symbolic link can end up naming a different directory.

Names matter once folders survive. The present pattern `vlmtest-XXXXXX` yields a random suffix only, which is enough for a folder that lives for a moment but says nothing among fifty others. In the kept mode I put the process id and a running number before the suffix, so that the folders of one program sort together and a test that makes two can be told apart by order. The counter is atomic, because tests may construct folders from several threads. The random suffix stays, since process ids are reused and a later run may share the directory.

Take a program started in `/work/build` with process id 4711, and look at the second TempFolder it makes. Under the present lines, with `/tmp` as the temporary directory, path_ is something like `/tmp/vlmtest-k3Xp9a/`, and the folder is gone after the test. With VLM_KEEP_TEST_FOLDERS set to `keep`, path_ becomes something like `/work/build/keep/vlmtest-4711-2-k3Xp9a/` and the folder remains if it holds anything. With the variable unset, the pattern and the final `remove_all` are exactly the present ones.

The destructor restores owner permissions on folders before deleting, and I keep that step in both modes. It does alter the kept tree slightly, since a folder the test made read-only comes out writable to its owner. The alternative is a tree that a developer may be unable to enter or to delete with an ordinary recursive remove. I think easy browsing and cleaning up are worth more here, and the comment on the walk should say that it now serves both purposes.

A test may make a folder and leave nothing in it, for example to check that nothing was written there. Keeping those would only add clutter, so in the kept mode I still call `fs::remove`, which takes away an empty directory and refuses one with contents. Afterwards I check whether the folder exists and print its path only then. That check also covers a test that has deleted its own folder, where a message would point to nothing. The numbers can therefore have gaps, which is harmless.

The message goes to stderr, next to the test's own output, so a developer can match a path to the test that was running. Failures keep the existing style: if the chosen directory cannot be created, `fs::create_directories` throws from the constructor, and a failing `mkdtemp` still throws the same `std::runtime_error`. Falling back quietly to the temporary directory would be worse, because the developer would find nothing where they asked for it.

A test of this has to set the variable before the process makes its first TempFolder, so it probably belongs in a separate program or a child process. It should pin down that a folder with one file survives below the chosen directory, that an empty one does not, and that an empty value gives a folder that is deleted. Existing tests use path_ through `path()`, `operator/` and the file methods, and the trailing slash they rely on is still appended in the same way.

@@ -3,6 +3,10 @@
  * patch, list and count files. The constructor stores path_ with a trailing "/", so the methods
  * name a file by joining strings, and the destructor restores owner permissions before it deletes
  * the tree. The free functions take whole paths and work outside a TempFolder too.
+ *
+ * To look at what a test left behind, set the environment variable VLM_KEEP_TEST_FOLDERS to a
+ * directory. It is created if missing, the folders are made in it instead, and those that hold
+ * anything at the end stay there, each with its path on stderr. Unset or empty means the above.
  */
 #include "platform/testing/temp_folder.h"
 
@@ -11,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,8 +27,36 @@
 
 namespace vlm::testing {
 
+namespace {
+
+// The directory in which folders are kept for inspection; empty when they are to be deleted.
+// The environment is read once, so a test that changes it cannot make the constructor and the
+// destructor disagree. The path is made absolute because a test may change its working directory.
+const fs::path& KeepDirectory() {
+  static const fs::path directory = [] {
+    const char* value = std::getenv("VLM_KEEP_TEST_FOLDERS");
+    if (!value || !*value) return fs::path();
+    fs::create_directories(value);
+    return fs::canonical(value);
+  }();
+  return directory;
+}
+
+// The mkdtemp pattern for the next folder. A kept one also carries the process id and a running
+// number, so that the folders of one test program sort together and show the order they were made in.
+std::string NextPattern() {
+  const fs::path& kept = KeepDirectory();
+  if (kept.empty()) return (fs::temp_directory_path() / "vlmtest-XXXXXX").string();
+  static std::atomic<int> made{0};
+  const int number = ++made;
+  const std::string name = "vlmtest-" + std::to_string(::getpid()) + "-" + std::to_string(number) + "-XXXXXX";
+  return (kept / name).string();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "vlmtest-XXXXXX").string();
+  std::string pattern = NextPattern();
   // mkdtemp writes the unique name over the six X's, so it needs the string's own buffer.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   path_ = pattern + "/";
@@ -30,7 +64,8 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Make read-only folders removable again before deleting the tree.
+  // Make read-only folders removable again before deleting the tree. A kept tree gets the same,
+  // so that whoever inspects it can enter every folder and delete it all afterwards.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Runs before increment opens the folder, so one that was closed to its owner can still be
@@ -41,6 +76,13 @@
   }
   // The walk yields what is below path_ but not path_ itself.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!KeepDirectory().empty()) {
+    // Takes away an empty folder, which has nothing to show, and refuses one with contents.
+    fs::remove(path_, ec);
+    // The test may also have deleted the folder itself; then there is no path to report.
+    if (fs::exists(path_, ec)) std::cerr << "kept test folder: " << path_ << '\n';
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
